Work handed to `MainThread::post` can leak at shutdown. If a worker posts while `detach` is running, `post` may answer true although the task is neither run nor freed, so whatever the task captured stays alive. The same can happen to work still waiting when `attach` is called from a different thread. We want an accepted task that will no longer run to be freed in both situations, and `post` to answer false once `detach` has stopped taking work. Order, one task per window message and the public interface should stay as they are.

Today `post` loads `target` into a local `h`, copies the task to the heap and sends the pointer as `lParam` of `kRunTask`. From a successful `PostMessageW` until the window procedure wraps that pointer in a `unique_ptr`, the only reference to the task is a number inside the message queue of Windows. If the message disappears, so does the last way to free the task.

`detach` tries to cover this by exchanging `target` with `nullptr`, calling `freePending` and then resetting `window`. The atomic makes each single access safe, but it does not join the load in `post` to the `PostMessageW` call that follows. A worker can load a valid handle just before the exchange and use it just after `freePending` has found its last message. The window still exists at that moment, so the call succeeds.

Suppose a worker posts a task that captures a `shared_ptr`. It loads `h`, the main thread runs the exchange and `freePending`, the worker's `PostMessageW` succeeds, and then `window.reset()` runs. Under the present lines `post` returns true, the window goes away together with the message, and the `Task` on the heap is never deleted, so the `shared_ptr` count never drops. The caller cannot tell, because true is also the answer for a task that runs normally.

`attach` has a related gap. Called from a different thread, it replaces `window`, `mainThreadId` and `target`, but nothing there frees the tasks still travelling to the old window. Calling `freePending` at that point would not help, because `PeekMessageW` only retrieves messages that belong to the calling thread, and the old window belongs to another one.

That second case decides the design. The smallest fix for `detach` would be a mutex around the posting and the draining, with the pointer still in `lParam`. It would close the race, but the tasks would remain in a place that only the old thread can empty. I prefer to keep the tasks in a deque that this code owns, and to let `kRunTask` be a plain wake-up without a payload. Then any thread can free what is waiting, and losing a message no longer loses ownership of a task.

The deque and the target window have to sit behind the same mutex, so I put both in a small `TaskQueue` class. Its `add` checks the target, stores the task and calls `PostMessageW` in one locked step, while `close` clears the target and takes the tasks out in another. In the example above, if `add` gets the lock first, `post` returns true and `close` then frees the task. If `close` gets it first, `add` sees a null target, `post` returns false and the task is destroyed when `post` returns. `PostMessageW` does not wait for the receiver, so the lock is held only briefly.

I keep one message per task. A single wake-up that drains the whole queue would need fewer messages, but it would run a burst of tasks without letting other window messages in between. It would also need extra care when a task opens a dialog with its own message loop, which probably happens here because the program posts `showRunActionDlg`. With one wake-up per task, a nested loop simply takes the next task when the next `kRunTask` arrives. Because storing and posting happen under one lock, the order of the tasks matches the order of the wake-ups.

`PostMessageW` can still fail, for example when the message queue of the thread is full. Today that deletes `payload` and returns false. In the new form `add` takes the task back out of the end of the deque and returns false as well. The last element is certain to be the one just stored, since the lock has been held throughout.

Destruction needs care, because a task may own objects whose destructor calls `post`. If such a task were destroyed while the mutex is held, that call would deadlock on the same thread. So `close` swaps the tasks into a local deque that is declared before the lock guard and is therefore destroyed after the unlock. A failed `add` hands the task back to `post`, which destroys it outside the lock. I use `swap` for these transfers, because it leaves a definite empty function behind, whereas a moved-from `std::function` has an unspecified value.

On the receiving side the handler keeps a local `Task`, and `take` swaps the oldest one into it. The lock is released before the task runs, so a task may post further work. The local is declared outside the `guarded` call, so the task is freed even when it throws, just as the `unique_ptr` does now. `take` also compares the window with the current target, so a wake-up that reaches a replaced window cannot run a task meant for the new one. If nothing is waiting, the message is simply ignored. The old check for an empty function is no longer needed in the handler, since `post` still refuses an empty task.

For callers the interface does not change. Several of them discard the result of `run` or `post` through a `static_cast<void>`, while the main window code looks at it, and both kinds keep working. What does change is that work waiting at an `attach` from another thread is now definitely dropped, in the same way as at `detach`. The comment in `attach` should say so, and the comment at the top has to stop promising lock-free reads of the target window.

A test should post a task that holds a `shared_ptr`, call `detach` without pumping messages, and check that a `weak_ptr` to the object has expired and that the task did not run. A second one should have workers posting in a loop while the main thread detaches, and then compare the number of live captured objects with zero after the workers are joined. Two more cases are worth pinning down: a captured object that calls `post` from its destructor during `detach`, which must get false and not hang, and tasks left waiting when another thread attaches.

@@ -1,14 +1,16 @@
 /*
  * Carries work from any thread to the thread that called attach. attach creates a hidden
- * message-only window there; post copies each task to the heap and posts its pointer in a private
- * message; that window's procedure takes the pointer back and runs the task. The shared target
- * window and thread id are atomics, so workers read them without a lock. detach frees queued tasks
- * without running them, then destroys the window.
+ * message-only window there; post puts each task into a shared queue and posts a private message
+ * as its wake-up; that window's procedure takes the oldest task out and runs it. The queue and its
+ * target window share one lock, so a task is either queued before detach, which frees it without
+ * running it, or refused. detach then destroys the window. The thread id is an atomic.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "win/util/MainThread.h"
@@ -23,7 +25,53 @@
 const wchar_t kClassName[] = L"tavel_win_util_MainThread_EventHandlerWnd";
 const UINT kRunTask = WM_APP + 1;
 
-std::atomic<HWND> target{nullptr};
+// The tasks waiting for the main thread, oldest first, and the window woken for them. Both change
+// under one lock, so no task can slip in after close has emptied the queue.
+class TaskQueue {
+public:
+    void open(HWND h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        target_ = h;
+    }
+
+    // Frees the waiting tasks without running them; add fails until the next open.
+    void close() {
+        // Declared before the lock, so the tasks die after it is released: their destructors may
+        // call post.
+        std::deque<MainThread::Task> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        target_ = nullptr;
+        dropped.swap(tasks_);
+    }
+
+    // Queues the task and posts one wake-up for it. On failure the caller has the task back.
+    bool add(MainThread::Task& task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (target_ == nullptr) return false;
+        tasks_.emplace_back();
+        tasks_.back().swap(task);
+        if (::PostMessageW(target_, kRunTask, 0, 0)) return true;
+        tasks_.back().swap(task);
+        tasks_.pop_back();
+        return false;
+    }
+
+    // Hands out the oldest task; false when none waits or h is not the target window.
+    bool take(HWND h, MainThread::Task& task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (h != target_ || tasks_.empty()) return false;
+        task.swap(tasks_.front());
+        tasks_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    HWND target_ = nullptr;
+    std::deque<MainThread::Task> tasks_;
+};
+
+TaskQueue pending;
 std::atomic<DWORD> mainThreadId{0};
 std::atomic<long> violationCount{0};
 
@@ -38,12 +86,12 @@
 protected:
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kRunTask) {
-            // Takes ownership of the pointer that post allocated, so the task is freed even when
+            // Each wake-up stands for one queued task. It is owned here, so it is freed even when
             // it throws.
-            std::unique_ptr<MainThread::Task> task(reinterpret_cast<MainThread::Task*>(lParam));
+            MainThread::Task task;
             // One failed task must not take the message loop down.
             guarded("MainThread task", [&] {
-                if (task && *task) (*task)();
+                if (pending.take(hwnd(), task)) task();
             });
             return 0;
         }
@@ -53,29 +101,22 @@
 
 std::unique_ptr<EventHandlerWnd> window;
 
-void freePending(HWND h) {
-    MSG message;
-    while (::PeekMessageW(&message, h, kRunTask, kRunTask, PM_REMOVE)) {
-        delete reinterpret_cast<MainThread::Task*>(message.lParam);
-    }
-}
-
 }  // namespace
 
 void MainThread::attach() {
     // A second attach on the same thread keeps the existing window; from a different thread, the
-    // window and thread id are replaced.
+    // window and thread id are replaced, and tasks still waiting for the old window are freed.
     if (window && mainThreadId.load() == ::GetCurrentThreadId()) return;
+    pending.close();
     window = std::make_unique<EventHandlerWnd>();
     mainThreadId = ::GetCurrentThreadId();
-    target = window->hwnd();
+    pending.open(window->hwnd());
 }
 
 void MainThread::detach() {
     // The thread stays the main thread: after this, work from workers is
     // dropped, never run on the worker itself.
-    HWND h = target.exchange(nullptr);
-    if (h != nullptr) freePending(h);
+    pending.close();
     window.reset();
 }
 
@@ -91,16 +132,9 @@
         if (task) task();
         return true;
     }
-    HWND h = target.load();
-    if (h == nullptr || !task) return false;
-    // The heap copy travels as lParam. When posting fails, no window will ever free it, hence the
-    // delete.
-    auto* payload = new Task(std::move(task));
-    if (!::PostMessageW(h, kRunTask, 0, reinterpret_cast<LPARAM>(payload))) {
-        delete payload;
-        return false;
-    }
-    return true;
+    if (!task) return false;
+    // A refused task stays in the parameter and is freed on return, outside the queue's lock.
+    return pending.add(task);
 }
 
 bool MainThread::run(Task task) {
